The tests of gathered output promise that a user cannot tell a gathered run from an unbuffered one, but some run only one way. The static destructor, interrupting signal and null device deletion tests never ask for RTLIB_UNBUFFERED=1, so a fault confined to that mode would pass. Run those three both ways, with failures naming the mode.

The two random comparisons also need sharpening. They should compare the ending signal too, and the console record one should also compare standard error and leftover files. When streams differ, the failure should say where.

The point of these tests is that gathering console bytes is an optimisation nobody can observe. That claim has two sides, so a test that looks at only one of them proves half of it. Among the tests that look at one side today are these three: the deletion of a unit on the null device, the WRITE from a static destructor, and the stop by SIGINT, SIGTERM or SIGHUP.

The null device test passes a literal "0" as the last argument of options_for, so it fixes the gathered mode. The other two set no RTLIB_UNBUFFERED at all. RunOptions::env holds changes on top of the test's own environment, so these two take whatever the developer's shell happens to have. Normally that is nothing, which presumably means gathered. A shell that exports RTLIB_UNBUFFERED=1 would silently turn them into tests of the other mode.

The ways out of a program are where I would expect the modes to diverge. In a gathered run, bytes may still be waiting when the exit routine runs or a signal arrives. In an unbuffered run they should already be out, so the code that finishes the job probably takes another path. The pending line end of the last record is the delicate part, because it may be owed in either mode.

For the null device and static destructor tests, I loop over "0" and "1" and keep the absolute expectations as they are. I could instead run both modes and compare only the two results. That would be weaker, since two runs that both lose "from destructor" would agree with each other. Expecting the exact bytes in each mode implies that the modes agree, and it also says what they must agree on.

Take the destructor test through a pipe. Under the present lines there is one run, which must give "hello\r\nfrom destructor\r\n" on standard output and "atexit\ndestructor\n" on standard error. Under the new lines there are two runs through the pipe and two to a file, each held to those same two strings. If the unbuffered mode dropped the final line end, the present test would stay green, while the new one fails and prints unbuffered=1.

The signal test needs a different shape. Its loop body is long, and another nested loop would reindent all of it for no gain. A table of six rows, each with a signal name, a signal number and a mode, keeps the body where it is. A SCOPED_TRACE at the top of the body puts the mode into every failure message, so the checks further down do not need to change.

I do not compare the output of the gathered and unbuffered signal runs with each other. The requirement is at least 10000 whole records in order, so the exact number may depend on when the signal lands. Each run has to satisfy the rule by itself, and that rule already allows the last line end to be pending.

The random tests do run both modes, but their comparison has gaps. The script test compares both streams, the exit status and the files, yet it does not compare the signal. RunResult reports an exit status of -1 for any program that did not end normally. If the gathered run died of signal 11 and the unbuffered run of signal 6, with the same bytes written, both statuses would be -1 and the status check would pass. Comparing the signal as well closes that gap, because 11 and 6 differ.

The script test also asserts an empty error only for the gathered run. An unbuffered run that fails as a run therefore shows up indirectly, as a puzzling difference in bytes or status. I want that assertion on both results before anything is compared. It stays an ASSERT, so a run that never finished properly still stops the test.

The console record test has the opposite weakness. It compares standard output with EXPECT_TRUE on an equality, which is sensible for outputs that must exceed 4 * 65536 bytes, but a failure says only that the value is false, for which seed, and whether to a pipe or a file. Nothing tells the reader whether the first block or the last line end is wrong. It also leaves standard error and the files uncompared, although all three runs get the same arguments and ought to leave the same things behind.

Both needs lead to one shared comparison, expect_same_run, which checks the two streams, the exit status, the signal and the files. The streams go through first_difference, which answers an empty string for equal bytes. The verdict is therefore as strict as a direct comparison, and only the message changes. For "c1\r\nc2\r\n" against "c1\r\nc3\r\n", the first five bytes agree, so it names byte 5 and shows both texts with their control characters escaped.

The excerpt has to stay inside both strings. It starts 20 bytes before the difference, or at 0 when the difference comes earlier, and it takes up to 60 bytes. If one output is a prefix of the other, the scan stops at the end of the shorter one. The start is then never past either end, so substr is safe. An empty output against "x" gives byte 0 and an empty excerpt on the gathered side.

For the script test this means a mismatch no longer prints both streams in full. I think that is a good trade: the message still carries the whole script through where, so the run can be repeated, and the position of the first wrong byte is what one looks for first. The mismatch helper in the runner is close to this, but it expects a Case with literal strings and an optional file map. Building a Case out of one result only to compare it with another would obscure what is being tested.

What still has to be checked is that the unbuffered mode really behaves this way in the three tests that gain it, since I infer that from the promise these tests state and not from the library's code. The cost is small: one more run for the null device, two for the destructor and three for the signals. The comment above the signal test has to mention both modes, because it describes what the test covers.

@@ -59,6 +59,30 @@
   o.env.emplace_back("OPEN_SCRIPT_SHOW", show);
   o.env.emplace_back("RTLIB_UNBUFFERED", unbuffered);
   return o;
+}
+
+// "" for the same bytes, otherwise where the two first differ and what stands there.
+std::string first_difference(const std::string& gathered, const std::string& unbuffered) {
+  if (gathered == unbuffered) return "";
+  size_t at = 0;
+  while (at < gathered.size() && at < unbuffered.size() && gathered[at] == unbuffered[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + ": gathered \"" +
+         printable(gathered.substr(from, 60)) + "\", unbuffered \"" +
+         printable(unbuffered.substr(from, 60)) + "\"";
+}
+
+// A gathered and an unbuffered run of one program show a user the same: the bytes of both
+// streams, the way the program ended and the files it left.
+void expect_same_run(const RunResult& gathered, const RunResult& unbuffered,
+                     const std::string& where) {
+  EXPECT_EQ(first_difference(gathered.stdout_bytes, unbuffered.stdout_bytes), "")
+      << "standard output, " << where;
+  EXPECT_EQ(first_difference(gathered.stderr_bytes, unbuffered.stderr_bytes), "")
+      << "standard error, " << where;
+  EXPECT_EQ(gathered.exit_status, unbuffered.exit_status) << where;
+  EXPECT_EQ(gathered.signal, unbuffered.signal) << where;
+  EXPECT_EQ(gathered.files, unbuffered.files) << where;
 }
 
 // Console bytes that fail to be written belong to the WRITEs that made them: reported as
@@ -106,15 +130,18 @@
 // A unit on the null device holds no file: deleting it at CLOSE deletes nothing, whatever
 // files of its names the directory holds.
 TEST(GatheredOutput, DeletingTheNullDeviceDeletesNoFile) {
-  RunOptions o = options_for(
-      "open 1 file=NUL; write 1 x; close 1 delete; "
-      "open 2 file=nul.dat; ?close 2 delete",
-      {}, "0");
-  o.files = {{"NUL", "upper\r\n"}, {"nul", "lower\r\n"}};
-  const RunResult r = run_program(SCRIPT, o);
-  EXPECT_TRUE(r.exited(0)) << r.describe();
-  EXPECT_EQ(r.stderr_bytes, "close=0\n");
-  EXPECT_EQ(r.files, (FileMap{{"NUL", "upper\r\n"}, {"nul", "lower\r\n"}}));
+  for (const char* unbuffered : {"0", "1"}) {
+    RunOptions o = options_for(
+        "open 1 file=NUL; write 1 x; close 1 delete; "
+        "open 2 file=nul.dat; ?close 2 delete",
+        {}, unbuffered);
+    o.files = {{"NUL", "upper\r\n"}, {"nul", "lower\r\n"}};
+    const RunResult r = run_program(SCRIPT, o);
+    EXPECT_TRUE(r.exited(0)) << "unbuffered=" << unbuffered << "\n" << r.describe();
+    EXPECT_EQ(r.stderr_bytes, "close=0\n") << "unbuffered=" << unbuffered;
+    EXPECT_EQ(r.files, (FileMap{{"NUL", "upper\r\n"}, {"nul", "lower\r\n"}}))
+        << "unbuffered=" << unbuffered;
+  }
 }
 
 // Standard output appended to the file that the program then OPENs with POSITION='APPEND':
@@ -170,23 +197,37 @@
 // the console like any other record, line end included.
 TEST(GatheredOutput, WriteFromAStaticDestructorReachesTheConsole) {
   for (const Stream out : {Stream::Pipe, Stream::File}) {
-    RunOptions o;
-    o.args = {"1", "write"};
-    o.stdout_kind = out;
-    const RunResult r = run_program(CLEANUP, o);
-    EXPECT_TRUE(r.exited(0)) << r.describe();
-    EXPECT_EQ(printable(r.stdout_bytes), printable("hello\r\nfrom destructor\r\n"));
-    EXPECT_EQ(r.stderr_bytes, "atexit\ndestructor\n");
-  }
-}
-
-// Stopped by SIGINT, SIGTERM or SIGHUP after 10,000 records to a file: every whole record
-// is there in order, none is cut, and the process ends by the signal.
+    for (const char* unbuffered : {"0", "1"}) {
+      RunOptions o;
+      o.args = {"1", "write"};
+      o.env = {{"RTLIB_UNBUFFERED", unbuffered}};
+      o.stdout_kind = out;
+      const RunResult r = run_program(CLEANUP, o);
+      const std::string where = std::string(out == Stream::Pipe ? "pipe" : "file") +
+                                ", unbuffered=" + unbuffered;
+      EXPECT_TRUE(r.exited(0)) << where << "\n" << r.describe();
+      EXPECT_EQ(printable(r.stdout_bytes), printable("hello\r\nfrom destructor\r\n")) << where;
+      EXPECT_EQ(r.stderr_bytes, "atexit\ndestructor\n") << where;
+    }
+  }
+}
+
+// Stopped by SIGINT, SIGTERM or SIGHUP after 10,000 records to a file, gathered or not:
+// every whole record is there in order, none is cut, and the process ends by the signal.
 TEST(GatheredOutput, InterruptingSignalsKeepEveryWholeRecord) {
-  for (const auto& [name, number] :
-       {std::pair{"INT", SIGINT}, std::pair{"TERM", SIGTERM}, std::pair{"HUP", SIGHUP}}) {
+  const struct {
+    const char* name;
+    int number;
+    const char* unbuffered;
+  } cases[] = {
+      {"INT", SIGINT, "0"}, {"TERM", SIGTERM, "0"}, {"HUP", SIGHUP, "0"},
+      {"INT", SIGINT, "1"}, {"TERM", SIGTERM, "1"}, {"HUP", SIGHUP, "1"},
+  };
+  for (const auto& [name, number, unbuffered] : cases) {
+    SCOPED_TRACE(std::string("unbuffered=") + unbuffered);
     RunOptions o;
     o.args = {name};
+    o.env = {{"RTLIB_UNBUFFERED", unbuffered}};
     o.stdout_kind = Stream::File;
     const RunResult r = run_program(test_program_path("interrupted"), o);
     EXPECT_EQ(r.signal, number) << name << "\n" << r.error;
@@ -243,10 +284,10 @@
       results[way] = run_program(test_program_path("console_records"), o);
       EXPECT_TRUE(results[way].exited(0)) << "seed " << seed << ": " << results[way].describe();
     }
-    const std::string& unbuffered = results[2].stdout_bytes;
-    EXPECT_GT(unbuffered.size(), 4u * 65536) << "seed " << seed;  // many blocks fill
-    EXPECT_TRUE(results[0].stdout_bytes == unbuffered) << "seed " << seed << ", to a pipe";
-    EXPECT_TRUE(results[1].stdout_bytes == unbuffered) << "seed " << seed << ", to a file";
+    const std::string where = std::string("seed ") + seed;
+    EXPECT_GT(results[2].stdout_bytes.size(), 4u * 65536) << where;  // many blocks fill
+    expect_same_run(results[0], results[2], where + ", to a pipe");
+    expect_same_run(results[1], results[2], where + ", to a file");
   }
 }
 
@@ -308,14 +349,9 @@
       o.files = {{"f1.txt", "11 12\r\n13\r\n"}, {"f2.txt", "21\r\n"}};
       results[unbuffered] = run_program(SCRIPT_SHIM, o);
     }
-    const RunResult& gathered = results[0];
-    const RunResult& unbuffered = results[1];
     const std::string where = "script: " + script + (failing ? " (failing)" : "");
-    ASSERT_EQ(gathered.error, "") << where;
-    EXPECT_EQ(printable(gathered.stdout_bytes), printable(unbuffered.stdout_bytes)) << where;
-    EXPECT_EQ(printable(gathered.stderr_bytes), printable(unbuffered.stderr_bytes)) << where;
-    EXPECT_EQ(gathered.exit_status, unbuffered.exit_status) << where;
-    EXPECT_EQ(gathered.files, unbuffered.files) << where;
+    for (const RunResult& r : results) ASSERT_EQ(r.error, "") << where;
+    expect_same_run(results[0], results[1], where);
   }
 }
 
